The helpers behind the product form tests let failed steps pass quietly. A demo installation that reports failures is used as if it were sound, a pxdump that ends with an error has its output taken as the table's content, and a form that never opens is noticed only through unrelated checks. After a fatal failure on the form, the sale step still runs.

These failures should be reported where they happen. The sale step should be skipped once the form work has failed fatally, so that a red test points to its cause.

The weakness is in the support code of these tests, not in the program. Several steps can fail without being reported where they fail, and the later checks then run on a state that means nothing. I want each of these steps to report its own failure.

`Despejo` is the clearest case. It returns an empty string when `popen` gives no stream, and it discards the result of `pclose`. Suppose pxdump prints the same rows on two calls and exits with code 1 both times. Under the present lines the two texts are equal, so comparing them would pass although neither dump is known to be complete. With the new lines `pclose` gives a non-zero status, 256 on Linux for exit code 1, and `EXPECT_EQ(status, 0)` fails on each call and names the table file. A missing executable also ends up there, because the shell starts and then exits with an error. `Despejo` returns a string, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE` and a non-fatal expectation, and still return what was read.

`SetUp` stores the result of `InstalaDemo` and goes straight on to build the two folders from `resumo.local`. The result carries `falhas`, and nothing in `SetUp` looks at it. Asserting that it is empty is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I print the list through `::testing::PrintToString`, so the message says what went wrong without my relying on the exact element type. The demo installs without failures in a healthy build, so this assertion should hold today.

`NoFormulario` has two gaps. It never confirms that the product form opened, and it calls `depois` whatever happened on the form. An `ASSERT_` inside the `noForm` callback returns only from that callback, so a failed alteration is still followed by the work on the sale screen. I count the openings in the modal hook, after the cast has succeeded, so that other dialogs do not count. `depois` then runs only when the count is 1 and no fatal failure is recorded.

The count is asserted after `RodaPrograma` returns, not inside its callback. If the login failed, the callback would probably never run, and an assertion placed there would be skipped along with it. At the end of `NoFormulario` the count is 0 in that case and the assertion fails with the operator's name. The hook is put back before the assertion, so an early return leaves nothing installed. One F12 press should give one opening, which makes 1 the right value and not merely a lower bound.

The cashier test shows why a fatal failure has to stop the caller too. Take a product code that `Altera` cannot find. At present the failure leaves `Altera` only, and the callback goes on to read `f.Modo` and `f.BtIte2`. Since no alteration was attempted, these probably read `Consulta` and unchecked, which are the very values the test expects from a refused cashier. Only the `supervisor` count, still 0, would disagree. With `ASSERT_NO_FATAL_FAILURE` the callback stops at once, and the guard after `NoFormulario` ends the test before those values are compared.

The same guard goes in front of `EXPECT_GT(menu, 2)` in the renaming test, where one fatal failure would otherwise set off a series of checks on values that were never filled in. I considered wrapping the whole `NoFormulario` calls in `ASSERT_NO_FATAL_FAILURE`, but that would pass long lambdas through a macro and make the failure text unwieldy. A plain `HasFatalFailure()` test reads better there.

No existing expectation is dropped or loosened, and on a healthy run the same steps happen in the same order. The one assumption I still have to check is that pxdump exits with 0 after a normal `--csv` dump, which is the usual convention. Running the three tests that use this fixture is enough to confirm both that and the opening count.

@@ -186,14 +186,19 @@
 using venda_test::Digita;
 using venda_test::Enter;
 
-// What `pxdump --csv` prints for a table file.
+// What `pxdump --csv` prints for a table file. A pxdump that does not start,
+// or ends with an error, fails the test: its output is no table content.
 std::string Despejo(const std::string& arquivo) {
   std::string saida;
   FILE* p = popen((std::string(PXDUMP_PATH) + " --csv '" + arquivo + "'").c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    ADD_FAILURE() << "pxdump did not start for " << arquivo;
+    return "";
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "pxdump failed on " << arquivo << " after " << saida.size() << " bytes";
   return saida;
 }
 
@@ -212,18 +217,24 @@
   paradox::crashtest::SkipSyncScope skipSync_;  // content is checked, not durability
   void SetUp() override {
     resumo = venda_test::InstalaDemo(inst, {}, "");
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_TRUE(resumo.falhas.empty()) << "demo installation: " << ::testing::PrintToString(resumo.falhas);
     central = resumo.local + "Tabelas/001";
     filial = resumo.local + "Tabelas/002";
   }
   // `operador` logs in and presses F12; `noForm` works on the product form,
   // shown as the program shows it but never activated; `depois` on the sale
-  // screen once the form is closed.
+  // screen once the form is closed, unless the work on the form failed
+  // fatally. The form must open exactly once; a caller that goes on to check
+  // what `noForm` read asks HasFatalFailure() first.
   void NoFormulario(const std::string& operador, const std::string& senha,
                     const std::function<void(produtos::TForIte&)>& noForm,
                     const std::function<void(venda::TForPri&)>& depois = {}) {
+    int aberturas = 0;
     core::Ganchos.ExecutaModal = [&](QDialog& d) {
       auto* f = dynamic_cast<produtos::TForIte*>(&d);
       if (!f) return modal(d);
+      ++aberturas;
       // Shown as without a window manager: the form never gets an
       // activation, whatever the platform does.
       SemAtivacao semAtivacao;
@@ -239,9 +250,14 @@
       QTest::keyClick(&tela, Qt::Key_F12);
       QCoreApplication::processEvents();
       core::Ganchos.ExecutaModal = modal;
-      if (depois) depois(tela);
+      // An ASSERT_ in `noForm` leaves only `noForm`: the sale is not tried
+      // on a product the form did not finish.
+      if (depois && aberturas == 1 && !HasFatalFailure()) depois(tela);
     });
     core::Ganchos.ExecutaModal = modal;
+    // Checked out here, so that a login that never reached the sale screen
+    // is caught too.
+    ASSERT_EQ(aberturas, 1) << "openings of the product form by " << operador;
   }
   // The browse grid on the product, then Enter (the alter command).
   static void Altera(produtos::TForIte& f, const std::string& cdi) {
@@ -278,10 +294,12 @@
       ++supervisor;
       dir->BtSen2->click();
     };
-    Altera(f, cdi);
+    // Without the product nothing is tried, which would look like a refusal.
+    ASSERT_NO_FATAL_FAILURE(Altera(f, cdi));
     modo = f.Modo;
     botao = f.BtIte2->isChecked();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(supervisor, 1);
   EXPECT_EQ(modo, produtos::TModo::Consulta);
   EXPECT_FALSE(botao);
@@ -371,6 +389,7 @@
         venda_test::VendeItem(tela, "7890011000013", "1");
         if (tela.LinhasItens() > 0) linha = tela.LinhaItem(0);
       });
+  if (HasFatalFailure()) return;
   EXPECT_GT(menu, 2);
   EXPECT_GT(linhas, 250);
   EXPECT_FALSE(preco.empty());
